The detect function for machine-readable zones does everything in one long body: it searches the frame or takes the cached zone, picks the specification, reads the text and derives the document outline. The card refinement likewise mixes describing the expected card with running the card detector. This makes it hard to see which step ends a detection and what each step depends on. Restructure both so that every step can be read and changed separately. Results, statuses, cache use and early exits must stay as they are. Only the source position in log messages from the text step may differ.

The present detect body is one sequence of steps that share local variables. It takes the zone record from kCacheSlotMrzDetection or searches for it, chooses a specification, obtains the text, fills result_, and then either reports the zone or goes on to the document. Each step is simple enough, but the locals frame, frameSize, zone, specification and impl are in scope throughout, so a reader has to go through the whole body to learn which step uses which of them.

The exits are the second difficulty. The lambda nothing clears detectionCode_ and detectionStatus_ and returns context.isCancelled(). It is called when there is no Impl or frame, when the search fails, when a cached record has code 0, when no specification matches and when the dewarp fails. Two of those calls sit inside nested branches, between statements that store into the cache. The rule that an unsuccessful detection ends in one particular way is therefore spread over the search and reading code.

I want detect to read as a list of steps in which it alone decides how a detection ends. The steps become functions in the file's unnamed namespace. zoneOfFrame returns the zone record or null, acceptedSpecification returns a specification or null, provideZoneText returns whether the text is settled, and documentAround returns a quadrangle. None of them touches result_, so all writing to the published result stays in detect.

They could instead be static members of MRTDDetector, like classify and zoneStatus, but that would need declarations in the header and would widen an interface that the tests and benches already use. These steps mean little outside detect, because they work on the cache slots of one RecognitionContext. Free functions that take the Impl and the context are enough, and refineWithCard already has that form.

zoneOfFrame has to treat two situations alike. If this detector searches and finds nothing, the cleared record is already in the cache slot, and the function returns null. If an earlier detector searched in vain, the slot holds a record with detectionCode_ equal to 0, and the function returns null as well. The store must still come before the check of the search status, otherwise a later detector would search the same frame again. I leave that order alone and replace only the return.

Take a frame whose slot already holds a record with code 0. Today the pointer is not null, the search is skipped, the test on detectionCode_ succeeds and nothing() runs, which gives code 0 and status 0. Afterwards zoneOfFrame skips the search in the same way and returns null, and detect calls nothing() with the same two values. With a cached TD3 record of code 5, both forms go on with that same pointer.

The choice of specification gets simpler on its own. The present loop carries the extra condition specification == nullptr so that the first match wins, while a function can return at that match. The limit stays at the smaller of the list's size and kMaxSpecifications, and the header gives the latter as 3. With four specifications of which only the fourth has code 5, a TD3 zone is refused today and is still refused, because the index never reaches 3.

For the text step I considered returning an ocr::OcrResult by value, but the address of impl.zoneText goes into the cache and result_.ocrResult_ points to the same object, so the text has to stay in the Impl. A bool is the honest signature: it says whether detection may go on, and false means that the zone could not be straightened. An empty text must not count as false, since a zone without recognised characters is still reported today.

The wanted height for straightening stays at 138 pixels for a TD1 zone and 100 for the other kinds. The function takes the zone by reference, because detect has already ruled out null by then. If a message in this step uses __func__ or __LINE__, which it probably does when no engine is available, it will now carry the new function's name and another line number. I accept that difference, since it is only source position.

The half turn for flipped text needs care, because it happens in two places. detect exchanges opposite corners of result_.mrzLocation_, and the outline in kCacheSlotMrzOutline is turned separately because the cached copy is never altered. documentAround therefore receives the zone already turned plus a flipped flag that applies to the outline only. Its comment has to say so, because the present wording, "as above", would no longer point at anything in the same function.

As an example, take a flipped TD3 zone with corners (100, 600), (980, 600), (100, 650) and (980, 650). Today the two swaps give (980, 650), (100, 650), (980, 600) and (100, 600), so the upper edge is the one at y = 650. The new detect performs the same swaps before it calls documentAround, which passes that quadrangle to documentQuadFromZone when there is no outline. With detectFullDocument off, both forms report this turned zone with code 5.

The correction factors belong in documentAround, after the extension, because they are fractions of the document and not of the zone. The card refinement stays in detect, after that call, since it depends on the document code computed there. This keeps the present order: extension, correction, refinement, and then the status judged on the final outline. Swapping the first two would change results, so the function boundary follows that order.

refineWithCard has the same problem on a smaller scale. It derives the card's ratio, direction and scale from the document and the frame, then configures the detector and judges its answer. expectedCard takes over the first part and needs only a const frame, the document and the code, because size() and orientation() are const in ICameraFrame. What remains in refineWithCard is running the detector and choosing between the two outlines. The scale pair of s and 0.17 for both orientations is unchanged.

The existing tests of classify, zoneStatus, the two document extensions and cardReplacement concern functions that keep their signatures and bodies. The behaviour to pin down is in detect: two detectors on one context where the first finds nothing, a second detector that accepts a kind the first refuses, a flipped zone with and without a cached outline, and a zone that cannot be straightened. The last case should give code 0 and status 0 and leave an empty result in the text slot. All of these hold today, so such tests would guard the restructuring rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * matches its code against the accepted specifications, takes or makes the text, and only then
  * works out the outline, because the text tells whether the zone is upside down. The cache holds
  * pointers into the Impl of the detector that did the work, so that Impl must outlive their use.
- * Without an Impl, which initialize builds, detect reports nothing.
+ * Without an Impl, which initialize builds, detect reports nothing. Each of these steps is a
+ * function ahead of detect; only detect itself writes the result.
  */
 #include "recognition/detectors/MRTDDetector.h"
 
@@ -194,12 +195,10 @@
 
 using detector::Detectors::MRTDDetector;
 
-// Turns the document outline over to the card detector and takes its outline
-// when the two agree closely.
-Quadrangle refineWithCard(MRTDDetector::Impl& impl, RecognitionContext& context, const Quadrangle& document,
-                          std::uint8_t code) {
-    // The caller makes sure that the card detector exists and that the code is a document code.
-    mv::ICameraFrame& frame = *context.cameraFrame_;
+// The card to look for in the frame: its ratio follows from the document's code and direction, its
+// scale from the document's extent. The caller makes sure that the code is a document code.
+scanner::DocumentSpecification expectedCard(const mv::ICameraFrame& frame, const Quadrangle& document,
+                                            std::uint8_t code) {
     // TD3 shares the 105 by 74 proportion with TD2, as only TD1 selects the smaller card.
     scanner::DocumentSpecification card = scanner::DocumentSpecification::createFromPreset(
         code == MRTDDetector::Result::kDocumentTD1 ? scanner::DocumentSpecification::kIdCard
@@ -223,12 +222,19 @@
     // Both scales are set alike, so the expected size holds whichever orientation is searched.
     card.landscapeScale_ = {s, 0.17};
     card.portraitScale_ = {s, 0.17};
-
+    return card;
+}
+
+// Turns the document outline over to the card detector and takes its outline
+// when the two agree closely.
+Quadrangle refineWithCard(MRTDDetector::Impl& impl, RecognitionContext& context, const Quadrangle& document,
+                          std::uint8_t code) {
+    // The caller makes sure that the card detector exists.
     detector::Detectors::DocumentDetectorEntity& detector = *impl.cardDetector;
     // These settings are rewritten on each call, because ratio and scale follow from the zone of
     // the current frame.
     detector.settings_.numStableDetectionsThreshold = 1;
-    detector.settings_.specifications.assign(1, card);
+    detector.settings_.specifications.assign(1, expectedCard(*context.cameraFrame_, document, code));
     detector.settings_.useSpecificationAspectRatio = true;
     detector.detect(context);
     // A card that is not found, or that cardReplacement refuses, leaves the document derived from
@@ -239,20 +245,10 @@
     return replacement ? *replacement : document;
 }
 
-}  // namespace
-
-template <>
-bool DetectorImpl<detector::Detectors::MRTDDetector, QuadWithSizeDetector>::detect(RecognitionContext& context) {
-    // Clears only code and status; the other fields may still hold an earlier frame's values, so
-    // callers must check the status before using them. The return value, here and at the other
-    // exits, tells whether the context was cancelled, not whether a zone was found.
-    const auto nothing = [&] {
-        result_.detectionCode_ = 0;
-        result_.detectionStatus_ = 0;
-        return context.isCancelled();
-    };
-    if (!pImpl_ || context.cameraFrame_ == nullptr) return nothing();
-    Impl& impl = *pImpl_;
+// The record of the frame's zone, or null when the frame was searched in vain. The record may
+// belong to the Impl of another detector.
+const MRTDDetector::Result* zoneOfFrame(MRTDDetector::Impl& impl, RecognitionContext& context) {
+    using Result = MRTDDetector::Result;
     mv::ICameraFrame& frame = *context.cameraFrame_;
     const cv::Size frameSize = frame.size();
 
@@ -274,7 +270,7 @@
         // the outcome is checked spares later detectors a repeat of a search that found nothing.
         impl.zoneRecord = Result{};
         context.store(kCacheSlotMrzDetection, static_cast<const void*>(&impl.zoneRecord));
-        if (status != MrzZoneFinder::kFound) return nothing();
+        if (status != MrzZoneFinder::kFound) return nullptr;
         if (found.outline) {
             impl.zoneOutline = *found.outline;
             context.store(kCacheSlotMrzOutline, static_cast<const void*>(&impl.zoneOutline));
@@ -289,15 +285,24 @@
         zone = &impl.zoneRecord;
     }
     // Reached with code 0 when an earlier detector searched this frame in vain.
-    if (zone->detectionCode_ == 0) return nothing();
-
-    const MRTDSpecification* specification = nullptr;
+    return zone->detectionCode_ == 0 ? nullptr : zone;
+}
+
+// The specification that accepts a zone of that code, or null when none does.
+const MRTDSpecification* acceptedSpecification(const std::vector<MRTDSpecification>& specifications, int zoneCode) {
     // Entries past the third are ignored, and the first one with the zone's code wins.
-    const std::size_t usable = std::min(settings_.specifications.size(), MRTDDetector::kMaxSpecifications);
-    for (std::size_t k = 0; k < usable && specification == nullptr; ++k)
-        if (settings_.specifications[k].mrtdDetectionCode_ == zone->detectionCode_) specification = &settings_.specifications[k];
-    // The zone stays in the cache, so another detector that accepts this kind can still use it.
-    if (specification == nullptr) return nothing();
+    const std::size_t usable = std::min(specifications.size(), MRTDDetector::kMaxSpecifications);
+    for (std::size_t k = 0; k < usable; ++k)
+        if (specifications[k].mrtdDetectionCode_ == zoneCode) return &specifications[k];
+    return nullptr;
+}
+
+// Leaves the zone's text in impl.zoneText, whose address the result publishes. False when the zone
+// cannot be straightened; a zone without readable text still gives true.
+bool provideZoneText(MRTDDetector::Impl& impl, RecognitionContext& context, const MRTDDetector::Result& zone) {
+    using Result = MRTDDetector::Result;
+    mv::ICameraFrame& frame = *context.cameraFrame_;
+    const cv::Size frameSize = frame.size();
 
     // The zone's text: read once per frame.
     if (const auto* text = static_cast<const ocr::OcrResult*>(context.pointerAt(kCacheSlotMrzText))) {
@@ -310,8 +315,8 @@
         context.store(kCacheSlotMrzText, static_cast<const void*>(&impl.zoneText));
         // Three lines in 138 pixels leave 46 for each, two lines in 100 leave 50, so the print has
         // a similar size in both cases.
-        const int wantedHeight = zone->detectionCode_ == Result::kZoneTD1 ? 138 : 100;
-        const DewarpGeometry geometry = dewarpSizeFromQuad(wantedHeight, zone->mrzLocation_);
+        const int wantedHeight = zone.detectionCode_ == Result::kZoneTD1 ? 138 : 100;
+        const DewarpGeometry geometry = dewarpSizeFromQuad(wantedHeight, zone.mrzLocation_);
         // Light print on a dark document is read with its gray levels
         // inverted, dark on light as the engine expects; read as it is, the
         // print stays light and the engine takes the zone for text upside
@@ -331,7 +336,7 @@
         if (error != 0) {
             // No later detector of this frame may take an earlier frame's text.
             impl.zoneText = ocr::OcrResult{};
-            return nothing();
+            return false;
         }
         ocr::ClassicOcrEngine* engine = sharedTarvicEngine();
         if (engine == nullptr) {
@@ -347,6 +352,57 @@
                                                                             impl.zoneText.flipped_);
         context.delegate().onOcrResult(impl.zoneText, "MrtdDetection");
     }
+
+    return true;
+}
+
+// The document extended from the zone, with the correction factors applied. `zone` is already
+// turned to its text; `flipped` tells whether the cached outline still has to be.
+Quadrangle documentAround(const MRTDDetector::Settings& settings, const RecognitionContext& context,
+                          const Quadrangle& zone, int zoneCode, bool flipped) {
+    // The outline follows the zone's perspective; a zone shared by a finder
+    // that gave none is extended as its quadrangle.
+    Quadrangle document;
+    if (const auto* outline = static_cast<const QuadPoints*>(context.pointerAt(kCacheSlotMrzOutline))) {
+        QuadPoints turned = *outline;
+        // The cached outline is unturned, unlike the zone given here; reversing its four points is
+        // the same half turn.
+        if (flipped) turned = {turned[3], turned[2], turned[1], turned[0]};
+        document = MRTDDetector::documentQuadFromOutline(turned, zoneCode);
+    } else {
+        document = MRTDDetector::documentQuadFromZone(zone, zoneCode);
+    }
+    if (settings.correctionFactors) {
+        // Applied after the extension, so the factors are fractions of the document, not of the
+        // zone; {0, 1, 0, 1} changes nothing.
+        const std::array<float, 4>& f = settings.correctionFactors->factors;
+        document = mv::cropQuadrangleVertically(mv::cropQuadrangleHorizontally(document, f[0], f[1]), f[2], f[3]);
+    }
+    return document;
+}
+
+}  // namespace
+
+template <>
+bool DetectorImpl<detector::Detectors::MRTDDetector, QuadWithSizeDetector>::detect(RecognitionContext& context) {
+    // Clears only code and status; the other fields may still hold an earlier frame's values, so
+    // callers must check the status before using them. The return value, here and at the other
+    // exits, tells whether the context was cancelled, not whether a zone was found.
+    const auto nothing = [&] {
+        result_.detectionCode_ = 0;
+        result_.detectionStatus_ = 0;
+        return context.isCancelled();
+    };
+    if (!pImpl_ || context.cameraFrame_ == nullptr) return nothing();
+    Impl& impl = *pImpl_;
+    const cv::Size frameSize = context.cameraFrame_->size();
+
+    const Result* zone = zoneOfFrame(impl, context);
+    if (zone == nullptr) return nothing();
+    // A refused zone stays in the cache, so another detector that accepts this kind can still use it.
+    const MRTDSpecification* specification = acceptedSpecification(settings_.specifications, zone->detectionCode_);
+    if (specification == nullptr) return nothing();
+    if (!provideZoneText(impl, context, *zone)) return nothing();
 
     result_.mrzLocation_ = zone->mrzLocation_;
     result_.specification_ = *specification;
@@ -370,24 +426,7 @@
     }
 
     const int zoneCode = zone->detectionCode_;
-    // The outline follows the zone's perspective; a zone shared by a finder
-    // that gave none is extended as its quadrangle.
-    Quadrangle document;
-    if (const auto* outline = static_cast<const QuadPoints*>(context.pointerAt(kCacheSlotMrzOutline))) {
-        QuadPoints turned = *outline;
-        // The cached outline is unturned as well; reversing its four points is the same half turn
-        // as above.
-        if (impl.zoneText.flipped_) turned = {turned[3], turned[2], turned[1], turned[0]};
-        document = MRTDDetector::documentQuadFromOutline(turned, zoneCode);
-    } else {
-        document = MRTDDetector::documentQuadFromZone(result_.mrzLocation_, zoneCode);
-    }
-    if (settings_.correctionFactors) {
-        // Applied after the extension, so the factors are fractions of the document, not of the
-        // zone; {0, 1, 0, 1} changes nothing.
-        const std::array<float, 4>& f = settings_.correctionFactors->factors;
-        document = mv::cropQuadrangleVertically(mv::cropQuadrangleHorizontally(document, f[0], f[1]), f[2], f[3]);
-    }
+    Quadrangle document = documentAround(settings_, context, result_.mrzLocation_, zoneCode, impl.zoneText.flipped_);
     // Document codes follow the zone codes at a distance of 3: zone 3, 4 or 5 becomes document 6,
     // 7 or 8.
     const std::uint8_t code =
